When a check in the query tests fails, the report often does not say enough to find the fault. A failed comparison of words or patterns shows neither string. Checks that run in loops over cells, bad coordinates or typing orders do not say which round failed. Found cells and the picture area are compared one number at a time, so the first mismatch hides the rest.

Please make these failures explain themselves: show both strings, name the round that failed along with what came back, and show a position or area as a whole. What the tests demand of the program must stay the same.

The tests in this class ask precise questions, but several of them give poor answers when they fail. A failing test is read by someone who has just changed a walk or a lookup and wants to know which input went wrong and what came back. At present that person often has to add a print statement or start a debugger, although the test had the information in hand. The cause is not a single one: there are three, and they need slightly different remedies.

The first cause is how Qt Test prints values. QCOMPARE turns both sides into text through QTest::toString, and Qt Test, as far as I know, has no conversion for std::string or std::string_view. Comparing two of them works, but a failure reports only that the values differ, not what they are. Queries.h returns words, crossing patterns and clues as std::string, so this affects the results where the text matters most. A pattern that is wrong by one trailing space is especially hard to diagnose without seeing it.

The remedy is to specialise QTest::toString for both string types, which is an extension point the library offers. Writing a conversion to QByteArray at every comparison would also work, but it would clutter the expectations, and the next string check somebody adds would lack it again. An ordinary overload found by argument-dependent lookup would have to live in namespace std, which is not allowed for these types. The specialisations therefore go into namespace QTest, ahead of the test class, so that they are declared before any comparison instantiates the template.

Both specialisations end in the conversion for QByteArray. That one quotes the text and writes bytes outside ASCII as escapes. The quotes make trailing blanks visible, and the escapes suit code page 1252 letters, which a UTF-8 terminal would otherwise garble. The std::string version simply forwards to the std::string_view version, so there is one place that decides how text looks.

The second cause is the loops. The border walk asks WordAt at a set of edge cells in both directions and then checks `w.Length <= 51`. If that fails, the report gives the expression and a source line, and every round shares that line. Nothing says whether it was row 0 or row 51, or whether the walk went across or down. The loop over -5, 52 and 1000 has the same weakness with five checks in a row, and so does the loop over the typing orders of the reversed word.

Take the bad coordinate 52 as an example, and suppose WordAt wrongly returned a word of length 1 there. Today QCOMPARE would report 1 against 0, and the reader could not tell 52 from 1000. With the new check the message starts with "column 52, row 3, across: length 1 from column" and goes on with the start cell, the number and the letters. That is enough to see both what was asked and how far the walk strayed.

The typing loop makes a second example. Suppose the order 3, 2, 1 left column 2 marked wrong. The present comparison reports 255 against 1 and names neither the order nor the column. The new one reads "typed in columns 3 2 1: column 2 is filled and wrong". Here the order is the whole point of the test, because its comment says that the entry completing the word must stay right, so a message without the order leaves out the essential fact.

I considered Qt's data-driven tests for these loops, since a row name would identify each case. For the typing orders that would change what is tested: the loop clears the three cells and types again into the same puzzle, so each later round also covers retyping after a clear. Separate rows would start from fresh puzzles and lose that. Keeping the loops and using QVERIFY2 with a description leaves the sequence of operations exactly as it is, and the same form serves the other two loops.

QVERIFY2 does not print actual and expected values by itself, so replacing a QCOMPARE with it would be a step back unless the message carries the value. For this reason each of these messages includes what came back wherever there is a value: the described word, the number, the count of cells or the check state. The IsWordFilled and IsWordPlacedAt checks only have a boolean, so there the message says in words what is wrong.

The third cause is the piecewise comparison of structures. PictureArea is checked through Left, Top, Right and Bottom in four QCOMPARE lines, and a failing QCOMPARE leaves the test function at once. If Left and Right are both off, only Left is reported. The same holds for the column and row of the cells returned by WordStart and FindCellByNumber. Seeing the whole rectangle usually tells at a glance whether the border was taken in or the wrong flag was read.

I compare these through a short description instead, for example "columns 0..6, rows 0..4" for the grid with its border and "columns 2..3, rows 2..3" for the two picture cells. Each description contains every field that was compared before, so the check is exactly as strict: two different rectangles cannot give the same text. Defining comparison operators for CellRect and CellPos in the test would be the alternative, but those types belong to the model header, and a test should not quietly add operators to them. Combined with the string conversion, a mismatch now prints both complete descriptions.

The helpers stay in the unnamed namespace next to Type and Opts. DescribeAsked builds on the cell description and adds the direction, and DescribeWord uses it for the start cell, so positions read the same in the messages that show a cell. DescribeState translates the three check states and falls back to the raw number for anything else, because an unexpected value is exactly what a failing test might meet. CheckState in that switch is the namespace of constants, not the member of Puzzle, which is resolved correctly outside the struct.

Two details need care. The messages are temporary std::string objects passed on as c_str(), which is safe because they live until the end of the full expression in which the macro uses them. Depending on the Qt version, the description may also be built when the check passes; that costs a few small strings per round, which does not matter here. The QByteArray include is added explicitly, although another header probably brings it in already.

No expected value changes, so the tests should pass exactly where they pass now. I do not add a test for the messages themselves, because that would mean testing the test framework. What should be checked once by hand is that breaking an expectation temporarily, for instance the picture area or one string, shows the quoted actual and expected text. The loop messages can be tried the same way by inverting one condition.

@@ -1,6 +1,7 @@
 #include "Queries.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
@@ -24,7 +25,53 @@
     o.Reverse = reverse;
     return o;
 }
+
+// The texts below go into failure messages, so that a failed check names the
+// case it stands for and shows the whole answer.
+std::string DescribeCell(const CellPos& at) {
+    return "column " + std::to_string(at.Column) + ", row " + std::to_string(at.Row);
+}
+
+// The cell and direction a looped check asked for.
+std::string DescribeAsked(int c, int r, bool across) {
+    return DescribeCell({c, r}) + (across ? ", across" : ", down");
+}
+
+std::string DescribeWord(const WordInfo& w) {
+    return "length " + std::to_string(w.Length) + " from " +
+           DescribeCell({w.StartColumn, w.StartRow}) + ", number " + std::to_string(w.Number) +
+           ", letters \"" + w.Letters + "\"";
+}
+
+std::string DescribeArea(const CellRect& a) {
+    return "columns " + std::to_string(a.Left) + ".." + std::to_string(a.Right) + ", rows " +
+           std::to_string(a.Top) + ".." + std::to_string(a.Bottom);
+}
+
+std::string DescribeState(std::uint8_t state) {
+    switch (state) {
+    case CheckState::Blank:
+        return "blank";
+    case CheckState::Filled:
+        return "filled";
+    case CheckState::Wrong:
+        return "filled and wrong";
+    }
+    return "in the unknown state " + std::to_string(state);
+}
 } // namespace
+
+// Qt Test has no text for the standard strings: without these a failed QCOMPARE
+// shows neither side. Printed in quotes, bytes outside ASCII as escapes.
+namespace QTest {
+template <> char* toString(const std::string_view& text) {
+    return toString(QByteArray(text.data(), static_cast<int>(text.size())));
+}
+
+template <> char* toString(const std::string& text) {
+    return toString(std::string_view(text));
+}
+} // namespace QTest
 
 class TestQueries : public QObject {
     Q_OBJECT
@@ -75,9 +122,7 @@
         // A down cell in a column whose run has no number: no word there.
         QCOMPARE(WordNumberAt(im, 2, 3, false), 0);
         QCOMPARE(WordNumberAt(im, 2, 1, false), 0);
-        const CellPos zero = WordStart(im, 0, 2, true);
-        QCOMPARE(zero.Column, 0);
-        QCOMPARE(zero.Row, 0);
+        QCOMPARE(DescribeCell(WordStart(im, 0, 2, true)), std::string("column 0, row 0"));
 
         QCOMPARE(WordMembership(im, 1, 2), Membership::Down);
         QCOMPARE(WordMembership(im, 2, 1), Membership::Across);
@@ -92,7 +137,8 @@
             for (int r : {0, 1, 50, 51}) {
                 for (bool across : {true, false}) {
                     const WordInfo w = WordAt(im, c, r, Opts(across));
-                    QVERIFY(w.Length <= 51);
+                    QVERIFY2(w.Length <= 51,
+                             (DescribeAsked(c, r, across) + ": " + DescribeWord(w)).c_str());
                     WordStart(im, c, r, across);
                     WordNumberAt(im, c, r, across);
                     IsWordFilled(im, c, r, across, true);
@@ -106,12 +152,22 @@
         QCOMPARE(w.Length, 50);
         // Coordinates beyond the arrays give no word instead of reading past them.
         for (int bad : {-5, 52, 1000}) {
-            QCOMPARE(WordAt(im, bad, 3, Opts(true)).Length, 0);
-            QCOMPARE(WordAt(im, 3, bad, Opts(false)).Length, 0);
-            QCOMPARE(WordNumberAt(im, 3, bad, true), 0);
-            QVERIFY(!IsWordFilled(im, bad, 3, true, false));
+            const WordInfo across = WordAt(im, bad, 3, Opts(true));
+            QVERIFY2(across.Length == 0,
+                     (DescribeAsked(bad, 3, true) + ": " + DescribeWord(across)).c_str());
+            const WordInfo down = WordAt(im, 3, bad, Opts(false));
+            QVERIFY2(down.Length == 0,
+                     (DescribeAsked(3, bad, false) + ": " + DescribeWord(down)).c_str());
+            const std::int32_t number = WordNumberAt(im, 3, bad, true);
+            QVERIFY2(number == 0,
+                     (DescribeAsked(3, bad, true) + ": number " + std::to_string(number)).c_str());
+            QVERIFY2(!IsWordFilled(im, bad, 3, true, false),
+                     (DescribeAsked(bad, 3, true) + ": reported as filled").c_str());
             SetEnteredLetter(*p, bad, 3, "A");
-            QCOMPARE(CountCellsInLine(im, bad, true, false, CellFlag::LetterCell), 0);
+            const int counted = CountCellsInLine(im, bad, true, false, CellFlag::LetterCell);
+            QVERIFY2(counted == 0, ("row " + std::to_string(bad) + ": " +
+                                    std::to_string(counted) + " letter cells counted")
+                                       .c_str());
         }
         // A block in the last column at index 51 leaves no start cell inside the arrays.
         im.cell(51, 4).CellFlags = CellFlag::Block;
@@ -158,9 +214,7 @@
         PuzzleImage& im = p->Image;
         // Kind 12 may store numbers negated; (3,2), numbered 4, comes before (4,1) with 3.
         im.cell(3, 2).CellNumber = -3;
-        const CellPos at = FindCellByNumber(im, 3);
-        QCOMPARE(at.Column, 3);
-        QCOMPARE(at.Row, 2);
+        QCOMPARE(DescribeCell(FindCellByNumber(im, 3)), std::string("column 3, row 2"));
         QVERIFY(!FindCellByNumber(im, 42).valid());
         QCOMPARE(WordNumberAt(im, 4, 2, true), 3);
 
@@ -191,17 +245,10 @@
         PuzzleImage& im = p->Image;
         im.cell(2, 2).CellFlags |= CellFlag::Picture;
         im.cell(3, 3).CellFlags |= CellFlag::Picture;
-        CellRect a = PictureArea(im); // flag 2 missing: the whole grid with its border
-        QCOMPARE(a.Left, 0);
-        QCOMPARE(a.Top, 0);
-        QCOMPARE(a.Right, 6);
-        QCOMPARE(a.Bottom, 4);
+        // Flag 2 missing: the whole grid with its border.
+        QCOMPARE(DescribeArea(PictureArea(im)), std::string("columns 0..6, rows 0..4"));
         im.ImageFlags = ImageFlag::HasPicture;
-        a = PictureArea(im);
-        QCOMPARE(a.Left, 2);
-        QCOMPARE(a.Top, 2);
-        QCOMPARE(a.Right, 3);
-        QCOMPARE(a.Bottom, 3);
+        QCOMPARE(DescribeArea(PictureArea(im)), std::string("columns 2..3, rows 2..3"));
     }
 
     void setEnteredLetterStoresOneCharacter() {
@@ -292,10 +339,20 @@
         for (const auto& order :
              {std::vector<int>{1, 2, 3}, std::vector<int>{3, 2, 1}, std::vector<int>{2, 1, 3}}) {
             for (int c = 1; c <= 3; ++c) Type(*p, c, 1, "");
-            for (int c : order) Type(*p, c, 1, std::string(1, "ROT"[c - 1]));
-            for (int c = 1; c <= 3; ++c) QCOMPARE(p->CheckState.at(c, 1), CheckState::Filled);
-            QVERIFY(IsWordPlacedAt(im, 0));
-            QCOMPARE(WordAt(im, 2, 1, Opts(true, true)).Number, 1);
+            std::string typed = "typed in columns";
+            for (int c : order) {
+                Type(*p, c, 1, std::string(1, "ROT"[c - 1]));
+                typed += " " + std::to_string(c);
+            }
+            for (int c = 1; c <= 3; ++c) {
+                const std::uint8_t state = p->CheckState.at(c, 1);
+                QVERIFY2(state == CheckState::Filled,
+                         (typed + ": column " + std::to_string(c) + " is " + DescribeState(state))
+                             .c_str());
+            }
+            QVERIFY2(IsWordPlacedAt(im, 0), (typed + ": the word does not count as placed").c_str());
+            const WordInfo entered = WordAt(im, 2, 1, Opts(true, true));
+            QVERIFY2(entered.Number == 1, (typed + ": " + DescribeWord(entered)).c_str());
         }
         Type(*p, 2, 1, "A");
         QCOMPARE(p->CheckState.at(2, 1), CheckState::Wrong);
